When a region's replay misses a milestone, the failure says too little to locate it. A missing flag or weapon is reported by its number alone, with no hint whether it was never reached or was reached and lost later. Stages that differ print as two lists, and a death gives no place. Failed checks on stages, life, flags, items, weapons and equipment should say where in the run things stood, by stage and frame, so that a broken recording can be traced quickly. What passes and what fails must stay the same.

The present callback watches the run on every presented frame but keeps very little of what it sees. It stores the order of stages in `stages`, the items held at some point in `items_seen`, and the smallest life in `lowest_life`. Flags, weapons and equipment are not watched at all during play. They are read once, after `RunProgram` returns, so by the time a check fails the history that would explain it is gone.

The loss shows in the messages. Suppose `r.flags` contains 1011 and the flag is clear at the end. The present check prints "flag 1011" and nothing more. The same text appears if the boss behind the flag was never beaten, and also if the flag was set on some stage and cleared again because the game restarted. `ClearGameFlags` runs for a new game, so the second case is quite possible after a death, and the two cases send a maintainer to different parts of the recording.

The trace comparison at the end already helps with a desync, because `CompareTrace` names the first frame that diverges and the fields that differ. It works on lines sampled every `kTraceEvery` frames, though, and it describes state rather than milestones. It does not connect a missing weapon with the stage where that weapon was last carried. I want each milestone check to carry that information itself, and I leave the trace alone.

The core of the solution is a small record per milestone, which I call `Milestone`. It holds the first and the last point at which the milestone was seen, and a point is a stage with a frame. Two points are enough to separate the interesting cases. If no point was recorded, the milestone was never reached. If the last point lies well before the end of the run, it was reached and then lost, and the last point says where to start looking.

I considered storing every change of every milestone as a full history. That would give more detail, but a failed check needs one short sentence, and the first and last sightings answer the question a maintainer asks first. I also considered adding expected stages for each flag and item to the table. That would be a stricter test, but I cannot derive those values from the code, and guessing them could break a run that is correct today.

Sampling goes in the existing callback, after the `ModeAction` test, so milestones are recorded under the same condition as items are now. The calls involved, `GetFlag`, `HasItem` and `HasWeapon`, only answer questions, so asking them on every frame should not disturb the replay. The cost is a few lookups per frame, which is small beside a frame of the game. `items_seen` becomes redundant, because a milestone that was reached at least once is exactly an item held at some point, so `std::set` gives way to `std::map`.

The pass conditions need care. Flags and weapons must still be tested against the state after the run, since a flag that was set and then lost has to fail as it does now. So `EXPECT_TRUE(GetFlag(flag))` and `EXPECT_TRUE(HasWeapon(weapon))` keep their conditions, and the record only feeds the text streamed after them. Items are the exception, because their check was always about being held at some point. It moves from `items_seen.count(item)` to `Reached()`, which is true in the same situations.

With the flag 1011 example, the new message reads "flag 1011: never reached" when no frame saw it. If it was first seen on stage 34 at frame 5000 and last seen on stage 6 at frame 9000, the message reads "flag 1011: first on stage 34 at frame 5000, last on stage 6 at frame 9000". The check fails in both cases, as it does today, but the second message points straight at what happened after frame 9000.

Stages get a similar treatment. Today a mismatch prints both vectors and the reader has to align them by eye. I keep that comparison and record the frame of each entry beside the stage, so that `DescribeDetour` can find the first difference. If the route is 35, 10, 33 and the run enters 35, 10 and then 34 at frame 4100, the message adds "on the route for 2 stages, then entered stage 34 at frame 4100; the route goes on to stage 33". The function also has to handle a run that stops early and a run that goes on past the end of the route, so it checks both lengths before it indexes either vector.

Equipment is tested as a mask, and I keep it as one milestone: all the wanted bits worn together. `EXPECT_EQ` already prints both masks, which shows the missing bits, and the record adds when the full set was last complete. For life, I remember the point at which `lowest_life` last dropped. For a player who died, that is where life first reached its lowest value, which is the place to look. The save check stays as it is, because comparing `saved_on` already prints the stage where the profile appeared.

If the run never reaches the action mode, the maps stay empty and `lowest_life` keeps its starting value of 1000. Looking up an absent milestone in the map then creates one whose points are at frame -1, so it counts as not reached and the item checks fail as they should. Frame 0 has to count as a real sighting, because the headless backend starts counting there, which is why `Reached` tests for a frame of 0 or more rather than a positive one.

The existing replay is the right test for the sampling, since it should pass with the same conditions as before. The messages are built only when a check fails, so a passing run does not exercise their wording. The cases worth trying by hand are a flag number that is never set, a stage changed in the middle of the expected route, and a route one stage too long. The comment at the top of the file should also say that a missed milestone is reported with its place in the run, since that is now part of what this test offers.

@@ -3,11 +3,13 @@
 // direct start at the region's entry with what a player carries by then. It reaches the same
 // end by the same way (the game's state, sampled through the run, matches the stored trace),
 // and on the way it passes the region's milestones: its stages in the order of the story, its
-// bosses beaten, the items and weapons it gives, the story's flags, the game saved.
+// bosses beaten, the items and weapons it gives, the story's flags, the game saved. A failed
+// check of the stages, the life or a milestone says where in the run it happened, by stage and
+// frame: a milestone never reached reads differently from one reached and lost again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,48 @@
 
 constexpr int kTraceEvery = 30;
 
+// A presented frame of the run and the stage it was played on.
+struct RoutePoint {
+  int stage;
+  int frame;
+};
+
+std::string DescribePoint(const RoutePoint& p) {
+  return "stage " + std::to_string(p.stage) + " at frame " + std::to_string(p.frame);
+}
+
+// One milestone through the run: the first and the last point it was seen at.
+struct Milestone {
+  RoutePoint first = {-1, -1};
+  RoutePoint last = {-1, -1};
+
+  void Note(bool there, const RoutePoint& now) {
+    if (!there) return;
+    if (!Reached()) first = now;
+    last = now;
+  }
+  bool Reached() const { return last.frame >= 0; }
+  std::string Describe() const {
+    if (!Reached()) return "never reached";
+    return "first on " + DescribePoint(first) + ", last on " + DescribePoint(last);
+  }
+};
+
+// Where the stages entered leave the route, for a run whose stages differ from it.
+std::string DescribeDetour(const std::vector<int>& stages, const std::vector<int>& entry_frames,
+                           const std::vector<int>& route) {
+  size_t i = 0;
+  while (i < stages.size() && i < route.size() && stages[i] == route[i]) ++i;
+  std::string text = "on the route for " + std::to_string(i) + " stages, then ";
+  if (i < stages.size()) {
+    text += "entered " + DescribePoint({stages[i], entry_frames[i]});
+  } else {
+    text += "no other was entered";
+  }
+  if (i < route.size()) return text + "; the route goes on to stage " + std::to_string(route[i]);
+  return text + "; the route is over";
+}
+
 class RegionRouteTest : public ::testing::TestWithParam<RegionRun> {};
 
 TEST_P(RegionRouteTest, TheRegionIsPlayedThroughToTheSameEnd) {
@@ -85,8 +129,10 @@
   ScheduleInputScript(script);
 
   std::vector<std::string> trace;
-  std::vector<int> stages;
-  std::set<int> items_seen;
+  std::vector<int> stages, entry_frames;
+  std::map<int, Milestone> flags, items, weapons;  // by number
+  Milestone equipment;                             // all of it worn together
+  RoutePoint lowest_at = {-1, -1};
   int last_frame = -1, saved_on = -1, lowest_life = 1000;
   HeadlessOnPresent([&](int frame) {
     last_frame = frame;
@@ -94,23 +140,40 @@
       trace.push_back("frame=" + std::to_string(frame) + " " + DescribeGameState());
     }
     if (CurrentGameMode != ModeAction) return;
-    if (stages.empty() || stages.back() != CurrentStage) stages.push_back(CurrentStage);
-    for (int item : r.items) {
-      if (HasItem(item)) items_seen.insert(item);
+    const RoutePoint now = {CurrentStage, frame};
+    if (stages.empty() || stages.back() != CurrentStage) {
+      stages.push_back(CurrentStage);
+      entry_frames.push_back(frame);
     }
-    if (GamePlayer.life < lowest_life) lowest_life = GamePlayer.life;
+    for (int flag : r.flags) flags[flag].Note(GetFlag(flag), now);
+    for (int item : r.items) items[item].Note(HasItem(item), now);
+    for (int weapon : r.gained) weapons[weapon].Note(HasWeapon(weapon), now);
+    equipment.Note((GamePlayer.equipment & r.equipment) == r.equipment, now);
+    if (GamePlayer.life < lowest_life) {
+      lowest_life = GamePlayer.life;
+      lowest_at = now;
+    }
     if (saved_on < 0 && home.Exists("Prof1.dat")) saved_on = CurrentStage;
   });
   RunProgram();
   HeadlessOnPresent(nullptr);
   trace.push_back("frame=" + std::to_string(last_frame) + " " + DescribeGameState());
 
-  EXPECT_EQ(stages, r.stages) << "the region's stages in the order of the story";
-  EXPECT_GT(lowest_life, 0) << "the player lived through the region";
-  for (int flag : r.flags) EXPECT_TRUE(GetFlag(flag)) << "flag " << flag;
-  for (int item : r.items) EXPECT_TRUE(items_seen.count(item)) << "item " << item;
-  for (int weapon : r.gained) EXPECT_TRUE(HasWeapon(weapon)) << "weapon " << weapon;
-  EXPECT_EQ(GamePlayer.equipment & r.equipment, r.equipment) << "what the region gives to wear";
+  EXPECT_EQ(stages, r.stages) << "the region's stages in the order of the story: "
+                              << DescribeDetour(stages, entry_frames, r.stages);
+  EXPECT_GT(lowest_life, 0) << "the player lived through the region: lowest life on "
+                            << DescribePoint(lowest_at);
+  for (int flag : r.flags) {
+    EXPECT_TRUE(GetFlag(flag)) << "flag " << flag << ": " << flags[flag].Describe();
+  }
+  for (int item : r.items) {
+    EXPECT_TRUE(items[item].Reached()) << "item " << item << ": " << items[item].Describe();
+  }
+  for (int weapon : r.gained) {
+    EXPECT_TRUE(HasWeapon(weapon)) << "weapon " << weapon << ": " << weapons[weapon].Describe();
+  }
+  EXPECT_EQ(GamePlayer.equipment & r.equipment, r.equipment)
+      << "what the region gives to wear, all together: " << equipment.Describe();
   EXPECT_EQ(saved_on, r.saved_on) << "the region's save point saved the game";
   EXPECT_EQ(CompareTrace(trace, FixturePath(std::string("traces/region_") + r.name + ".trace")),
             "");
